When the CRM page closes one of its own notifications, for example because the message was read elsewhere, we only forget the page's object. The desktop notification stays up, and clicking it brings the user to the CRM tab for something that is already over. The same happens when a notification is shown again under an id we still hold: the earlier popup stays beside the new one.

Please have the desktop notification taken down in both cases, including when the page closes it before the desktop has shown it. The main thread must not wait on the session bus for this.

The bridge follows the life of a page notification in one direction only. `on_show_notification` keeps the `WebKitNotification` in a map and starts a thread, which sends the desktop notification and blocks in `wait_for_response`. When the page closes its notification, `on_notification_closed` erases the map entry and does nothing else. The desktop service is never told, so the popup stays until the user or the service removes it, and the thread keeps waiting just as long.

The cause is that nobody on the main thread knows the desktop id. `send_desktop_notification` returns it inside the thread as `sent->id()`, and today that value is only used, through `*sent`, for the wait. The map holds a bare `GObjectPtr<WebKitNotification>`, so at the moment of closing there is nothing that leads from the page's object to the popup. What is missing is a link between the two sides.

Take a page notification with id 7 that the service accepts as desktop id 42. Today, when the page closes it, entry 7 disappears from the map and 42 stays on screen. If the user then clicks 42, `forward_notification_click` activates the CRM tab, finds no entry for 7 and returns. With the new behaviour, closing 7 sends `CloseNotification` for 42. The service then normally answers with a `NotificationClosed` signal, which ends the wait without counting as a click.

I want the link to be a small record shared by the map entry and the thread. `DesktopRecord` holds a mutex, the desktop id while the notification is shown, and a flag saying that the page side has withdrawn it. The map value becomes `ShownNotification`, which pairs the page's object with that record. The object itself still stays on the main thread, and only the record crosses over.

One alternative is to let the thread post the desktop id back to the main thread and store it in the map. That avoids a mutex, but the posted task would have to find its entry by the page id, and a newer notification may have taken over that id by then. It would also have to treat a missing entry as closed, which is wrong for a direct call of `page_notification_thread` that never went through the map. A record captured when the thread starts has neither ambiguity.

The bus call is already available: `call_on_session_bus` works over the same connection as the notifications and takes over a floating `GVariant`. It blocks until the reply arrives, so it must not run inside the handler of the `closed` signal. `withdraw_from_desktop` therefore takes only the lock on the main thread and starts a short thread through `start_notification_thread` when there is an id to close. The mutex is never held across a bus call, so the main thread cannot be made to wait for the bus through the lock either.

Timing is the delicate part, because the page may close its notification before `Notify` has returned. If the flag is already set when the thread begins, `show_and_wait` returns without sending anything. If the flag is set while `Notify` is under way, the thread sees it when it comes to store the id, and closes the new notification itself. Storing the id and reading the flag happen under one lock, so either the main thread finds the id or the thread finds the flag.

For example, suppose the page closes notification 7 while the service is still processing the request that becomes 42. `withdraw_from_desktop` finds no `shown_id`, sets `withdrawn` and returns. The thread then receives 42, sees the flag and calls `close_on_desktop(42)`. The present code leaves 42 on screen in the same sequence, because the erased entry leaves no trace for the thread to notice.

After that late close I still let the thread go on to `wait_for_response` instead of returning early. The close produces the signal that ends the wait, so there is one way out for every notification that was sent. If the service refuses the close, the popup is probably still there and a click on it should still bring the user to the CRM, which is what happens today.

The opposite end needs care too. Once the wait is over, the desktop notification is finished, and its id should not be used again. `show_and_wait` therefore clears `shown_id` before it hands the response to `on_page_notification_action`. A page that closes its notification from its click handler then causes no pointless bus call. The same clearing covers a service that leaves the bus: the wait ends without a response, and a later page close cannot send an old id to a new service that might have given that number to something else.

Showing a notification again under a held id has the same gap. `insert_or_assign` drops the earlier object, but its popup stays, and a click on it would reach the newer object, since the lookup goes by page id. I withdraw the earlier record just before the entry is replaced, because that is the last moment at which the map still leads to it. The closing and the new `Notify` run on separate threads in no fixed order, which is harmless because each concerns its own desktop id.

`on_notification_closed` must keep its identity check. If the id now belongs to another object, the `closed` signal of the old object must neither erase the new entry nor withdraw the new popup, so both actions sit behind the same comparison. A click can also cross a close on its way to the main thread, so the branch for a missing entry in `forward_notification_click` stays, and only its comment needs to say when it still occurs.

`page_notification_thread` is declared in the header with a fixed parameter, so its signature stays. It becomes a thin call to `show_and_wait` with a record of its own that nothing withdraws, and a direct caller gets the same sending, waiting and click handling as now. The thread started by `on_show_notification` calls `show_and_wait` with the shared record instead. A refused close is logged at DEBUG, since the popup may simply have expired in the meantime, while a failure to start the closing thread is a WARN.

Tests should use a fake notification service and check the calls it receives. Closing a shown notification should yield one `CloseNotification` with the id that `Notify` returned. Closing while `Notify` is held back should yield the same call once the reply is released. Showing again under the same id should close the first desktop id and leave the second alone. Closing after a click has been received should yield no such call, and a late `closed` signal from a replaced object should leave the newer popup up.

@@ -1,14 +1,18 @@
 /*
  * Bridges WebKit page notifications to desktop notifications for the CRM tab. On the main thread,
  * on_show_notification logs the page's texts and drops the notification when muted. Otherwise it
- * keeps a reference in a map by id and starts a thread running page_notification_thread, which
- * sends the desktop notification and waits for the response. A click is posted back as
+ * keeps a reference in a map by id and starts a thread running show_and_wait, which sends the
+ * desktop notification and waits for the response. A click is posted back as
  * forward_notification_click, which raises the window, activates the CRM tab and passes the click
- * to the kept object. The page's closed signal removes the entry, and other tabs get a handler
+ * to the kept object. The page's closed signal removes the entry and withdraws the desktop
+ * notification, through a record that the entry and the thread share. Other tabs get a handler
  * that closes their notifications instead.
  */
 #include "notify/notification_bridge.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -26,13 +30,31 @@
 
 constexpr const char* kClickLabel = "Aç";
 constexpr const char* kUntitled = "Telvo";
+// The notification service's bus name, which is its interface name too, and its object.
+constexpr const char* kServiceName = "org.freedesktop.Notifications";
+constexpr const char* kServicePath = "/org/freedesktop/Notifications";
+
+// What the main thread and a notification's own thread both know of its desktop notification.
+// The mutex is never held across a bus call.
+struct DesktopRecord {
+  std::mutex mutex;
+  // The service's id, from its answer to Notify until the wait has ended or a withdrawal took it.
+  std::optional<std::uint32_t> shown_id;
+  // The page side is done with the notification: it must not stay on the desktop.
+  bool withdrawn = false;
+};
+
+struct ShownNotification {
+  shell::GObjectPtr<WebKitNotification> page;
+  std::shared_ptr<DesktopRecord> desktop;
+};
 
 // The page notifications that are shown, by the web view's id. Main thread
 // only; never freed, so no notification is released after GTK has gone.
-std::unordered_map<std::uint64_t, shell::GObjectPtr<WebKitNotification>>& page_notifications() {
+std::unordered_map<std::uint64_t, ShownNotification>& page_notifications() {
   // The map is allocated with new and never deleted, so no static destructor unreferences WebKit
   // objects at process exit.
-  static auto* kept = new std::unordered_map<std::uint64_t, shell::GObjectPtr<WebKitNotification>>;
+  static auto* kept = new std::unordered_map<std::uint64_t, ShownNotification>;
   return *kept;
 }
 
@@ -42,6 +64,63 @@
 
 std::string text_or(const gchar* text, const char* fallback) {
   return text ? std::string(text) : std::string(fallback);
+}
+
+// Closes one desktop notification. Blocks on the session bus: not for the main thread.
+void close_on_desktop(std::uint32_t desktop_id) {
+  auto closed = shell::call_on_session_bus(kServiceName, kServicePath, kServiceName,
+                                           "CloseNotification", g_variant_new("(u)", desktop_id));
+  // The notification may have expired in the meantime, so a refusal is no warning.
+  if (!closed) {
+    TELVO_DEBUG(log::kTargetNotify, "OS bildirimi geri çekilemedi", {"desktop_id", desktop_id},
+                {"error", closed.error()});
+  }
+}
+
+// Takes the desktop notification down on a thread of its own. One that the service has not
+// accepted yet is only marked, and show_and_wait then drops or closes it.
+void withdraw_from_desktop(DesktopRecord& record) {
+  std::optional<std::uint32_t> desktop_id;
+  {
+    const std::lock_guard lock(record.mutex);
+    record.withdrawn = true;
+    desktop_id = std::exchange(record.shown_id, std::nullopt);
+  }
+  if (!desktop_id) return;
+  auto started = start_notification_thread([id = *desktop_id] { close_on_desktop(id); });
+  if (!started) {
+    TELVO_WARN(log::kTargetNotify, "OS bildirimi geri çekilemedi", {"error", started.error()});
+  }
+}
+
+// Body of a notification's thread: sends it, unless withdrawn by then, and waits for its outcome.
+void show_and_wait(const PageNotification& notification, DesktopRecord& record) {
+  {
+    const std::lock_guard lock(record.mutex);
+    if (record.withdrawn) return;
+  }
+  // The one action uses the key "default", which on_page_notification_action counts as a click.
+  auto sent = shell::send_desktop_notification(
+      {notification.title, notification.body, {{"default", kClickLabel}}});
+  if (!sent) {
+    TELVO_WARN(log::kTargetNotify, "OS bildirimi gösterilemedi", {"error", sent.error()});
+    return;
+  }
+  bool withdrawn = false;
+  {
+    const std::lock_guard lock(record.mutex);
+    withdrawn = record.withdrawn;
+    if (!withdrawn) record.shown_id = sent->id();
+  }
+  // Withdrawn while Notify was under way: the close also ends the wait below.
+  if (withdrawn) close_on_desktop(sent->id());
+  const auto response = shell::wait_for_response(*sent);
+  {
+    // The id is over: a later withdrawal must not send it again.
+    const std::lock_guard lock(record.mutex);
+    record.shown_id.reset();
+  }
+  if (response) on_page_notification_action(notification.app, notification.id, *response);
 }
 
 }  // namespace
@@ -113,21 +192,27 @@
     return TRUE;
   }
 
+  auto& kept = page_notifications();
+  // The entry is the only way to an earlier notification's record, so it is withdrawn first.
+  if (auto earlier = kept.find(id); earlier != kept.end()) {
+    withdraw_from_desktop(*earlier->second.desktop);
+  }
+  auto desktop = std::make_shared<DesktopRecord>();
   // insert_or_assign replaces an earlier notification under the same id and drops the map's
   // reference to the old object.
-  page_notifications().insert_or_assign(id,
-                                        shell::GObjectPtr<WebKitNotification>::ref(notification));
+  kept.insert_or_assign(
+      id, ShownNotification{shell::GObjectPtr<WebKitNotification>::ref(notification), desktop});
   // Disconnecting first keeps a single closed handler on the object when show-notification fires
   // again for it.
   g_signal_handlers_disconnect_by_func(notification,
                                        reinterpret_cast<gpointer>(on_notification_closed), nullptr);
   g_signal_connect(notification, "closed", G_CALLBACK(on_notification_closed), nullptr);
 
-  // Only the texts and the id go to the thread; the WebKitNotification itself never leaves the
-  // main thread.
+  // Only the texts, the id and the shared record go to the thread; the WebKitNotification itself
+  // never leaves the main thread.
   auto started = start_notification_thread(
-      [notification = PageNotification{app, std::move(title), std::move(body), id}]() mutable {
-        page_notification_thread(std::move(notification));
+      [notification = PageNotification{app, std::move(title), std::move(body), id}, desktop] {
+        show_and_wait(notification, *desktop);
       });
   if (!started) {
     TELVO_WARN(log::kTargetNotify, "OS bildirimi gösterilemedi", {"error", started.error()});
@@ -139,21 +224,16 @@
   auto& kept = page_notifications();
   auto it = kept.find(webkit_notification_get_id(notification));
   // A newer notification may have taken over the id: only this object's own
-  // entry goes.
-  if (it != kept.end() && it->second.get() == notification) kept.erase(it);
+  // entry goes, and its desktop notification with it.
+  if (it == kept.end() || it->second.page.get() != notification) return;
+  withdraw_from_desktop(*it->second.desktop);
+  kept.erase(it);
 }
 
 void page_notification_thread(PageNotification notification) {
-  // The one action uses the key "default", which on_page_notification_action counts as a click.
-  auto sent = shell::send_desktop_notification(
-      {notification.title, notification.body, {{"default", kClickLabel}}});
-  if (!sent) {
-    TELVO_WARN(log::kTargetNotify, "OS bildirimi gösterilemedi", {"error", sent.error()});
-    return;
-  }
-  if (auto response = shell::wait_for_response(*sent)) {
-    on_page_notification_action(notification.app, notification.id, *response);
-  }
+  // No map entry shares this record, so nothing withdraws the notification.
+  DesktopRecord record;
+  show_and_wait(notification, record);
 }
 
 void on_page_notification_action(const shell::AppHandle& app, std::uint64_t id,
@@ -176,13 +256,14 @@
   tabs::activate_tab(app, std::string(labels::kCrm));
   auto& kept = page_notifications();
   auto it = kept.find(id);
-  // A notification the page has already closed was erased by on_notification_closed, so only the
-  // window and the tab change.
+  // A click can still come for a notification the page has closed, when the two cross or the
+  // withdrawal failed. on_notification_closed has erased the entry then, so only the window and
+  // the tab change.
   if (it == kept.end()) return;
   TELVO_DEBUG(log::kTargetNotify, "bildirim tıklaması sayfaya iletildi", {"id", id});
   // The page may close the notification from its click handler: keep a
   // reference of our own across the call.
-  const auto notification = shell::GObjectPtr<WebKitNotification>::ref(it->second.get());
+  const auto notification = shell::GObjectPtr<WebKitNotification>::ref(it->second.page.get());
   webkit_notification_clicked(notification.get());
 }
 
